The enriched-transfer tests can only describe lookups where a step has at most one parent, because just the first two account lookups may arrive in either order. A step whose two accounts both have parents is therefore untested. So are a parent that has its own parent, and a missing account in the first of two steps. No page exceeds the number of transfers enriched at a time either. Please let expectations state the lookups stage by stage, and cover these cases, including lookup order, the in-flight limit and result order for a long page.

Enriching a transfer step has two phases. The source and destination accounts are looked up together, and once both have answered, the parents of those found with a parent are looked up together. The tests therefore have to be strict about the order of the stages and indifferent to the order within one stage. At the moment they get this right only for the shapes they happen to contain.

The table of failed lookups is where the limit shows. Its `lookups` member is one flat vector of ids. The comparison swaps the first two received ids into order, does the same to the first two expected ids, and compares everything after them by position. The comment there says as much: only the first two entries form an unordered stage, and a third entry is a parent.

That is sound for the cases in the table today. Each has at most one step, and no step has two accounts with parents, so no case expects more than three ids. It stops being sound as soon as a second stage holds two ids, which is exactly what the second phase allows when both accounts have a parent.

Take a step from `a` to `c`. The fixture gives `a` the parent `p`, and gives `c` a parent that the fake does not know, `unknown`. The flat expectation would be `a`, `c`, `p`, `unknown`. If the fake receives `unknown` before `p`, the present comparison orders only `a` and `c` and then reports a mismatch, although the client has done nothing wrong. Such a case would pass or fail by chance, so it cannot simply be added to the table.

`EachStepLooksUpItsAccountsThenTheirParents` solves the same problem in its own way. It asserts six ids, takes iterator ranges for the two account stages, and checks indices 2 and 5 for `p`. This is correct, but the shape is spelled out in index arithmetic, and a reader has to reconstruct the stages from it.

I want one way to state the expectation, as a list of stages that each hold the ids sent together. The helper `expect_stages` cuts the received ids into runs of the expected stage sizes, sorts each run and each expected stage, and compares the two flattened lists. Order across stages stays significant, because an id that arrives in the wrong stage ends up in the wrong run. Order within a stage does not matter.

The helper must also behave when the client sends too few or too many lookups. With too few, the end of a run is clamped to the end of the received ids, so no iterator leaves the vector, and the comparison fails on the different length. With too many, the surplus ids stay at the tail and the comparison fails as well. The explicit count of six in the two-step test is therefore covered by comparing whole vectors.

An alternative is to compare all ids of a case with `UnorderedElementsAre`. That would accept a parent looked up before its child, and the order of the stages is the very thing these tests are meant to fix. Extending the swap to positions 2 and 3 is no better, because a first step with one parent followed by a second step puts different stages at those positions.

With stages available, three cases join the table. The step from `a` to `c` expects `{a, c}` and then `{p, unknown}`, and it succeeds, since a missing parent fails nothing. A step from a new account whose parent is `a` expects only `a` in the second stage. There are two phases and no more, so `p` must not be fetched as a grandparent. A client that followed the chain upwards would send one lookup too many and fail this case.

The third case has two steps, `b` to `unknown` and then `a` to `b`. The conversion ends in `InvalidTransaction`, because the first step's receiver has no details. Enrichment itself does not report a failed lookup, though, so the second step is still looked up. The expected stages are `{b, unknown}`, `{a, b}` and `{p}`. Stopping at the first missing account would leave only the first stage, and the case would show it.

A page of transfers needs a different check. The client enriches up to `kMaxTransfersInFlight` transfers side by side, which is 32, and more wait for a free place. I use a page of twice that number plus one, so 65 transfers, each with one step from `a` to `b`. Places then have to be freed and taken again, and the result must still follow the page. The transaction ids run down from 65 to 1, so a result sorted by ascending id would be noticed.

The lookups of different transfers interleave there, so fixed stages do not apply, but counts at each arrival do. A transfer asks for `p` only after its own `a` and `b` have been answered, so at any point `p` has been seen no more often than either of them. A waiting transfer starts only once another has finished, and a finished one has already asked for `p`. So `a` and `b` can each be ahead of `p` by at most 32. At the end each of the three ids must have been seen 65 times, which makes 195 lookups in all.

I take the limit from `R42CoreClient::kMaxTransfersInFlight` rather than writing 32 into the test. If the constant is tuned later, the page grows with it and still exceeds the limit. The check does not demand that the limit is reached, because how far the transfers overlap depends on timing. It only says that the limit is not exceeded, and that holds whatever the scheduling does.

Two comments refer to other places by line number, one in the fixture and one at the page filter. Those numbers go stale whenever the file grows, as it does here, so I describe the places in words instead. The helper also needs `<algorithm>`, `<cstddef>` and `<iterator>`, for sorting, `std::ptrdiff_t` and `std::ssize`. `std::ssize` requires C++20, which the client header already needs for its `requires` clause.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -245,13 +248,34 @@
   return ids;
 }
 
+// Account lookups stage by stage: the ids of one stage are sent together and may arrive in either
+// order, a stage starts only when the one before it has been answered.
+using Stages = std::vector<std::vector<std::string>>;
+
+// Expects exactly the account lookups of `expected` among `calls`, the stages in their order.
+void expect_stages(const std::vector<LedgerCall>& calls, const Stages& expected, const std::string& name) {
+  auto ids = looked_up(calls);
+  std::vector<std::string> wanted;
+  auto stage_begin = ids.begin();
+  for (auto stage : expected) {
+    std::sort(stage.begin(), stage.end());
+    wanted.insert(wanted.end(), stage.begin(), stage.end());
+    // Too few lookups cut the run short; the comparison below then fails on the length.
+    auto stage_end = stage_begin + std::min<std::ptrdiff_t>(std::ssize(stage), ids.end() - stage_begin);
+    std::sort(stage_begin, stage_end);
+    stage_begin = stage_end;
+  }
+  // Lookups beyond the last stage are still in ids, so they fail the comparison too.
+  EXPECT_EQ(ids, wanted) << name;
+}
+
 // Account a has the parent p, c a parent the fake does not know, b and p none. The fake answers
 // the details it holds by id, any other id with NOT_FOUND.
 class EnhancedTransferTest : public GrpcClientTest {
  protected:
   EnhancedTransferTest() {
     accounts_ = {{a, info(a, p)}, {b, info(b)}, {p, info(p)}, {c, info(c, unknown)}};
-    // The handler reads accounts_ at call time, so entries added after construction, as at 257,
+    // The handler reads accounts_ at call time, so entries that a test adds before its first call
     // are still served.
     ledger_.on(query::GET_ACCOUNT_INFO.path, [this](const LedgerCall& call) {
       auto found = accounts_.find(call.payload<GetAccountRequest>().id());
@@ -279,13 +303,7 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls[0].path, "/r42.sdk.R42QueryService/GetTransfer");
   EXPECT_EQ(calls[0].envelope().payload(), "\x08\x03"s);
-  auto ids = looked_up(calls);
-  ASSERT_EQ(ids.size(), 6u);
-  // The two lookups of one stage may arrive in either order, so only their set is checked.
-  EXPECT_THAT(std::vector(ids.begin(), ids.begin() + 2), ::testing::UnorderedElementsAre(a, b));
-  EXPECT_EQ(ids[2], p);
-  EXPECT_THAT(std::vector(ids.begin() + 3, ids.begin() + 5), ::testing::UnorderedElementsAre(a, b));
-  EXPECT_EQ(ids[5], p);
+  expect_stages(calls, {{a, b}, {p}, {b, a}, {p}}, "a to b, then b to a");
 
   EXPECT_EQ(transfer.tx_id, 3u);
   ASSERT_EQ(transfer.steps.size(), 2u);
@@ -310,23 +328,34 @@
     std::string name;
     Reply reply;  // of GetTransfer
     std::optional<R42Error::Kind> error;
-    std::vector<std::string> lookups;  // in order, those of one stage sorted
+    Stages lookups;
   };
+  // An account two levels below p: its parent a is looked up, a's own parent p is not.
+  const std::string grandchild = account_bytes(4);
+  accounts_[grandchild] = info(grandchild, a);
   // A NOT_FOUND for a parent, such as unknown under c, still yields one step without error. A
   // NOT_FOUND for a step's own account, such as unknown or short_id, ends in InvalidTransaction.
-  // Lookups for a step's accounts and their found parents still run before the failure.
+  // Lookups for a step's accounts and their found parents, and those of the steps after it, still
+  // run before the failure.
   const Case cases[] = {
       {"no such transfer", Reply::error(grpc::StatusCode::NOT_FOUND, "no such transfer"), R42Error::Kind::Status, {}},
       {"no steps", Reply::ok(ReplyMessage(transfer_of(1, {}))), std::nullopt, {}},
-      {"an unknown parent", Reply::ok(ReplyMessage(transfer_of(1, {{c, b}}))), std::nullopt, {c, b, unknown}},
+      {"an unknown parent", Reply::ok(ReplyMessage(transfer_of(1, {{c, b}}))), std::nullopt, {{c, b}, {unknown}}},
+      {"two parents, one unknown", Reply::ok(ReplyMessage(transfer_of(1, {{a, c}}))), std::nullopt,
+       {{a, c}, {p, unknown}}},
+      {"a parent with a parent", Reply::ok(ReplyMessage(transfer_of(1, {{grandchild, b}}))), std::nullopt,
+       {{grandchild, b}, {a}}},
       {"an unknown receiver", Reply::ok(ReplyMessage(transfer_of(1, {{a, unknown}}))),
-       R42Error::Kind::InvalidTransaction, {a, unknown, p}},
+       R42Error::Kind::InvalidTransaction, {{a, unknown}, {p}}},
+      {"an unknown receiver in the first of two steps",
+       Reply::ok(ReplyMessage(transfer_of(1, {{b, unknown}, {a, b}}))), R42Error::Kind::InvalidTransaction,
+       {{b, unknown}, {a, b}, {p}}},
       {"a 15-byte sender the server refuses", Reply::ok(ReplyMessage(transfer_of(1, {{short_id, b}}))),
-       R42Error::Kind::InvalidTransaction, {short_id, b}},
+       R42Error::Kind::InvalidTransaction, {{short_id, b}}},
       {"details naming a 15-byte id", Reply::ok(ReplyMessage(transfer_of(1, {{account_bytes(5), b}}))),
-       R42Error::Kind::InvalidAccountId, {account_bytes(5), b}},
+       R42Error::Kind::InvalidAccountId, {{account_bytes(5), b}}},
       {"state 7", Reply::ok(ReplyMessage(transfer_of(1, {{b, b}}, 7))), R42Error::Kind::InvalidTransaction,
-       {b, b}},
+       {{b, b}}},
   };
   auto client_ = client();
   for (const auto& k : cases) {
@@ -345,20 +374,42 @@
     } else {
       EXPECT_FALSE(e) << k.name << ": " << e->what();
     }
-    auto ids = looked_up(ledger_.calls());
-    // Only the first two entries form one unordered stage, so both lists are normalised by
-    // ordering that pair. Any third entry, a parent, is compared by position.
-    if (ids.size() >= 2 && ids[1] < ids[0]) std::swap(ids[0], ids[1]);
-    auto expected = k.lookups;
-    if (expected.size() >= 2 && expected[1] < expected[0]) std::swap(expected[0], expected[1]);
-    EXPECT_EQ(ids, expected) << k.name;
-  }
+    expect_stages(ledger_.calls(), k.lookups, k.name);
+  }
+}
+
+// Of a page longer than the number of transfers enriched at a time, the rest wait for a free
+// place; the result still keeps the order of the page.
+TEST_F(EnhancedTransferTest, ALongPageWaitsForFreePlacesAndKeepsItsOrder) {
+  constexpr std::size_t kInFlight = R42CoreClient::kMaxTransfersInFlight;
+  constexpr std::size_t kTransfers = 2 * kInFlight + 1;
+  FinalizedTransfers page;
+  // The ids descend from kTransfers to 1, so a result sorted by id would be noticed.
+  for (std::size_t i = 0; i < kTransfers; ++i) *page.add_transfers() = transfer_of(kTransfers - i, {{a, b}});
+  ledger_.on(query::LIST_TRANSFERS.path, Reply::ok(ReplyMessage(page)));
+  auto client_ = client();
+  auto transfers = client_->get_enhanced_transfers(TransferFilter::by_context("c"));
+  ASSERT_EQ(transfers.size(), kTransfers);
+  for (std::size_t i = 0; i < kTransfers; ++i) EXPECT_EQ(transfers[i].tx_id, kTransfers - i);
+
+  // The lookups of different transfers interleave, so they are counted as they arrive.
+  std::map<std::string, std::size_t> seen;
+  for (const auto& id : looked_up(ledger_.calls())) {
+    ++seen[id];
+    // A transfer asks for p only after its own a and b have been answered.
+    EXPECT_LE(seen[p], std::min(seen[a], seen[b]));
+    // A waiting transfer starts only after another has finished, which has asked for p by then.
+    EXPECT_LE(seen[a], seen[p] + kInFlight);
+    EXPECT_LE(seen[b], seen[p] + kInFlight);
+  }
+  const std::map<std::string, std::size_t> expected = {{a, kTransfers}, {b, kTransfers}, {p, kTransfers}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(EnhancedTransferTest, APageIsEnrichedWholeAndFailsAsAWhole) {
   auto client_ = client();
-  // This filter produces the same ListTransfers payload as "transfers by_account" at 69, checked
-  // again at 315.
+  // This filter produces the same ListTransfers payload as the case "transfers by_account with one
+  // account" of the request test; it is checked again below.
   const auto filter = TransferFilter::by_account(types::AccountId::from_root(1));
 
   // The third transfer names an unknown account: all three are enriched, then the call fails.
